The save benchmarks of the large job always rename just three marks before saving, so nearly all mark folders stay untouched on disk. A save that has to write every mark folder anew is never timed, although it is the heaviest one a user can run into. Please measure that case too: the plain save on the 3,000-mark job against the flushed copy of its folder, and the growth from 300 to 3,000 marks for both the plain save and the job window's save road. The existing three-mark measures must keep their names, limits and meaning.

The saves in this benchmark all prepare their job through `cambiaTreMarche`, which renames three marks and sets `c.salvata = false`. Both `salva` and `strada` call it and then save the job that `lavoro.letta` holds, and `primaDelPulsante` calls it on the job open in the window. Whatever the size of the job, the amount of changed data is therefore the same three marks.

That matters because of how the mark list saves. `ListaMarche::salva` writes anew only the folders of the marks whose files would come out different, and it never touches the others. With three names changed, the "saved" line mostly times composing and comparing the files, plus the fixed costs of the save. Its growth from 300 to 3,000 marks says little about writing, flushing, exchanging and removing mark folders.

An example shows the gap. With the counter `modifiche` at 0 and the 3,000-mark job, the present function renames the marks at indices 0, 1 and 2 to "M0.0", "M0.1" and "M0.2", and the other 2,997 keep their names. On the 300-mark job it also renames three. If the cost of writing one mark folder grew with the number of folders written in the same save, neither side of the growth comparison would reveal it.

The smallest useful step is to let the caller choose how many marks change. I turn the function into `cambiaMarche(Commessa& c, int quante)` and keep the arithmetic, with `quante` in place of the literal 3. The number used by the existing measures becomes the constant `marcheCambiate`, so the three present callers still rename three marks by the same formula. With the counter at 5, both forms pick indices 15, 16 and 17 and name them "M5.0" to "M5.2".

For a whole job `quante` equals `c.numeroMarche()`, so the product `modifiche * quante` is a multiple of the job's size and the index reduces to `i`. With the counter at 7 and 3,000 marks, the indices run from 0 to 2,999 and the names from "M7.0" to "M7.2999". No mark is skipped or renamed twice. Because the counter rises at every call, a mark never receives the name it already has, so each one really differs from what the previous save wrote.

Renaming three marks inside the timed function costs next to nothing, but renaming 3,000 is work that does not belong to the save. `crescita` already accepts a function that runs untimed before each run, and the Save button measure uses it in the same way. I therefore move the timed part of `salva` into `salvaLetta` and that of `strada` into `percorriStrada`. The existing functions rename their three marks and then call these, so their timed work stays the same apart from a repeated call to `attiva`.

The untimed step is `cambiaOgniMarca`. It also has to consider the job window, which holds its own reading of the job. Once every mark on disk has a new name, a job left open there would differ from the disk in all its marks, and the first save from the Save button measure could then write the whole job while claiming to write three marks. I reset `lavoro.aperta` to -1 when it names that job, so that `apriNellaFinestra` probably reads the job afresh the next time it is asked for it.

For the measure on the large job alone, the fair reference is the durable copy that the save road already uses. A save that writes every mark folder has to flush about as much data as that copy does, whereas a plain copy flushes nothing and would mostly show the speed of the disk. I still show the plain copy beside it, unjudged, as `stradaGrande` does. This keeps the new line readable next to the two it stands between.

The limit is three times the durable copy, the same as for the road. The save composes the files, compares them with the disk, writes and flushes them, exchanges the folders and removes the old ones, so it should cost more than one copy but not many times more. I infer this limit from the steps of the save. It still has to be checked on a real run before anyone relies on its verdict.

The durable copy now serves two measures, so I define it once on the new `salvataggioIntero` and let `stradaGrande` take its `primaRiferimento`, `riferimento` and `descrizioneRiferimento` from there. The road already takes its `dimensione` and its shown reference from `salvataggio` in this way. Sharing the target folder "copia-durevole" is safe, because the untimed step removes it before each copy. The alternative of a second, nearly identical lambda would only give the two references a chance to drift apart.

I considered changing the existing "saved" line to rename every mark instead of adding new ones. That would lose the common case, a user who touches a few marks of a large job, and it would make the line's figures incomparable with earlier ones under the same name. Keeping both cases also helps diagnosis: if only the new line is slow, the cost lies in writing the folders, and if both are slow, it lies in reading and comparing them.

On the growth side I add one line for the plain save and one for the save road, each with three repetitions because a single run on the large job writes a great many small files. The limit stays the twelve that `crescita` gives to all its lines. The road's new line also waits with `os::attendiRimozioni()`, as the present road line does, because removing the trimmed version's files would otherwise overlap with the next timed run. I leave the Save button at three marks, since its additional work is rebuilding the window, and the road line covers the writing.

The order of registration is deliberate as well. The new plain save follows the existing "saved" line, and the new road line follows the existing road line. All of these work on the jobs in `lavoro.letta`, so each save starts from a job that agrees with what the previous one left on disk. If the road were measured with three changes on a job that disagreed with the disk in every mark, its first run would be far too slow.

These lines are themselves the checks, so no separate test comes with them. `salvaLetta` and `percorriStrada` keep the `richiedi` calls that stop the run when a save fails. What is worth confirming by hand is that after one run of the new measure every mark folder of the large job holds a new name, and that the three-mark lines report about the same times as before. The opening comment also has to describe the new measures, because it is the only summary of what this benchmark judges and by which limits.

@@ -11,10 +11,13 @@
 //   saved through the job window's save road (salvaConVersioni), each
 //   against a plain copy of its folder (the road, durable, against the same
 //   copy with each file and folder flushed, at most three times as long,
-//   the plain copy shown beside it, not judged);
+//   the plain copy shown beside it, not judged); saved with every mark
+//   changed, so that each mark folder is written anew, against that same
+//   flushed copy, at most three times as long;
 // - one growth line for each operation on a job (the same operation on the
 //   3,000-mark job, timed in turn with the 300-mark one): read, opened,
-//   cover refreshed, saved, the save road, the whole Save button of the job
+//   cover refreshed, saved and the save road (each with three marks changed
+//   and with every mark changed), the whole Save button of the job
 //   window (the road, the window rebuilt, the summary shown), made in
 //   memory, the controls owed spread over
 //   its marks, the plan and the register pages shown, each job document,
@@ -72,6 +75,7 @@
 const int marcheDieciVolte = 3000;
 const int marcheStandard = 300;
 const double crescitaMassima = 12;
+const int marcheCambiate = 3;  // between two saves of a user
 
 // The two jobs: the large one, and the standard set's large job.
 enum Lato { GRANDE = 0, STANDARD = 1 };
@@ -205,35 +209,55 @@
     return crescita(cosa, [genera](Lato lato) { scrivi(lato, genera); }, nullptr, 3);
 }
 
-// The saves change the job: three marks renamed, as a user does between
-// two saves.
-void cambiaTreMarche(Commessa& c) {
+// The saves change the job: that many marks renamed, with names not given
+// before, so that a save writes the folder of each of them anew.
+void cambiaMarche(Commessa& c, int quante) {
     static int modifiche = 0;
-    for (int i = 0; i < 3; ++i)
-        c.marche->elemento((modifiche * 3 + i) % c.numeroMarche())
+    for (int i = 0; i < quante; ++i)
+        c.marche->elemento((modifiche * quante + i) % c.numeroMarche())
             ->setNome("M" + std::to_string(modifiche) + "." + std::to_string(i));
     ++modifiche;
     c.salvata = false;
 }
 
+// Every mark of the job renamed (untimed, before a save that then writes
+// all its mark folders). The job window is to read the job again: the one
+// open there would differ from the disk in every mark.
+void cambiaOgniMarca(Lato lato) {
+    attiva(lavoro.t);
+    Commessa& c = *lavoro.letta[lato];
+    cambiaMarche(c, c.numeroMarche());
+    if (lavoro.aperta == lato) lavoro.aperta = -1;
+}
+
+// The save alone, of the job as it was changed before.
+void salvaLetta(Lato lato) {
+    attiva(lavoro.t);
+    richiedi(lavoro.letta[lato]->salva(), "the job was not saved");
+    lavoro.t->gestoreMessaggi->svuota();
+}
+
 void salva(Lato lato) {
     attiva(lavoro.t);
+    cambiaMarche(*lavoro.letta[lato], marcheCambiate);
+    salvaLetta(lato);
+}
+
+// The job window's save road, of the job as it was changed before: the
+// question answered yes, a verified copy of the job folder, the save, the
+// copy kept as the newest version, the oldest versions trimmed.
+void percorriStrada(Lato lato) {
+    attiva(lavoro.t);
     Commessa& c = *lavoro.letta[lato];
-    cambiaTreMarche(c);
-    richiedi(c.salva(), "the job was not saved");
-    lavoro.t->gestoreMessaggi->svuota();
-}
-
-// The job window's save road: the question answered yes, a verified copy
-// of the job folder, the save, the copy kept as the newest version, the
-// oldest versions trimmed.
-void strada(Lato lato) {
-    attiva(lavoro.t);
-    Commessa& c = *lavoro.letta[lato];
-    cambiaTreMarche(c);
     richiedi(c.salvaConVersioni([](const std::string&) { return true; }) == EsitoSalvataggio::salvata,
              "the job was not saved");
     lavoro.t->gestoreMessaggi->svuota();
+}
+
+void strada(Lato lato) {
+    attiva(lavoro.t);
+    cambiaMarche(*lavoro.letta[lato], marcheCambiate);
+    percorriStrada(lato);
 }
 
 // The whole Save button of the job window, on the job open there with three
@@ -241,7 +265,7 @@
 // page, the summary of the save shown.
 void primaDelPulsante(Lato lato) {
     apriNellaFinestra(lato, PAGINA_COPERTINA);
-    cambiaTreMarche(*finestraCommessa().getCommessa());
+    cambiaMarche(*finestraCommessa().getCommessa(), marcheCambiate);
     lavoro.dialoghi->domande.clear();
 }
 
@@ -381,6 +405,27 @@
     salvataggio.rapportoMassimo = 2;
     aggiungi(salvataggio);
 
+    Misura salvataggioIntero;
+    salvataggioIntero.nome = "large job: saved with every mark changed (Commessa::salva, 3,000 marks)";
+    salvataggioIntero.insieme = insiemeGrande;
+    salvataggioIntero.prepara = prepara;
+    salvataggioIntero.dimensione = salvataggio.dimensione;
+    salvataggioIntero.primaProva = [] { cambiaOgniMarca(GRANDE); };
+    salvataggioIntero.prova = [](const Ambiente&, const std::string&) { salvaLetta(GRANDE); };
+    // Every mark folder is flushed to disk, so the copy is too.
+    salvataggioIntero.primaRiferimento = [] { fs::remove_all(lavoro.copia + "/copia-durevole"); };
+    salvataggioIntero.riferimento = [](const Ambiente&, const std::string&) {
+        banco::copiaDurevole(lavoro.t->gestoreXML->getCartellaArchivio() + lavoro.letta[GRANDE]->getCartellaRelativa(),
+                             lavoro.copia + "/copia-durevole");
+    };
+    salvataggioIntero.descrizioneRiferimento = "a plain copy of the job folder, each file and folder flushed";
+    salvataggioIntero.primaRiferimentoMostrato = salvataggio.primaRiferimento;
+    salvataggioIntero.riferimentoMostrato = salvataggio.riferimento;
+    salvataggioIntero.descrizioneRiferimentoMostrato = "a plain copy of the job folder";
+    salvataggioIntero.rapportoMassimo = 3;
+    salvataggioIntero.ripetizioni = 3;
+    aggiungi(salvataggioIntero);
+
     Misura stradaGrande;
     stradaGrande.nome = "large job: the job window's save road (Commessa::salvaConVersioni, 3,000 marks)";
     stradaGrande.insieme = insiemeGrande;
@@ -390,12 +435,9 @@
     // The trimmed version's files are removed off the road, by a thread: a
     // user saves minutes apart, not back to back.
     stradaGrande.quiete = [] { os::attendiRimozioni(); };
-    stradaGrande.primaRiferimento = [] { fs::remove_all(lavoro.copia + "/copia-durevole"); };
-    stradaGrande.riferimento = [](const Ambiente&, const std::string&) {
-        banco::copiaDurevole(lavoro.t->gestoreXML->getCartellaArchivio() + lavoro.letta[GRANDE]->getCartellaRelativa(),
-                             lavoro.copia + "/copia-durevole");
-    };
-    stradaGrande.descrizioneRiferimento = "a plain copy of the job folder, each file and folder flushed";
+    stradaGrande.primaRiferimento = salvataggioIntero.primaRiferimento;
+    stradaGrande.riferimento = salvataggioIntero.riferimento;
+    stradaGrande.descrizioneRiferimento = salvataggioIntero.descrizioneRiferimento;
     stradaGrande.primaRiferimentoMostrato = salvataggio.primaRiferimento;
     stradaGrande.riferimentoMostrato = salvataggio.riferimento;
     stradaGrande.descrizioneRiferimentoMostrato = "a plain copy of the job folder";
@@ -416,9 +458,14 @@
         "cover page refreshed", [](Lato) { finestraCommessa().copertina->aggiorna(); },
         [](Lato lato) { apriNellaFinestra(lato, PAGINA_COPERTINA); }, 5));
     aggiungi(crescita("saved", salva));
+    aggiungi(crescita("saved with every mark changed", salvaLetta, cambiaOgniMarca, 3));
     Misura crescitaStrada = crescita("the job window's save road (salvaConVersioni)", strada, nullptr, 3);
     crescitaStrada.quiete = [] { os::attendiRimozioni(); };
     aggiungi(crescitaStrada);
+    Misura crescitaStradaIntera = crescita("the job window's save road with every mark changed", percorriStrada,
+                                           cambiaOgniMarca, 3);
+    crescitaStradaIntera.quiete = [] { os::attendiRimozioni(); };
+    aggiungi(crescitaStradaIntera);
     Misura crescitaPulsante = crescita("the job window's Save button (save road, window rebuilt, summary shown)",
                                        pulsanteSalva, primaDelPulsante, 3);
     crescitaPulsante.quiete = [] { os::attendiRimozioni(); };
